The mapping between the mouse profile's JSON keys and the DPI stage and system records is spelled out separately for reading and for writing. Each DPI stage key is named twice, the system keys depend on their position in a list, and the report rate is handled apart from the other system values. A key changed on one side only would compile and silently lose or swap a setting. State each field's place in the document once, and have reading and writing both follow it. Stored keys, value types, defaults, truncation and results must stay exactly as they are.

The code that reads a DPI stage and the code that writes one are two hand-kept copies of the same mapping. ReadStage names seven keys, from "StageActive" to "StageColorB", and assigns each value to a DpiStage member. WriteDpiStages names the same seven keys again and takes the values back out of the same members. Nothing connects the two lists, so the compiler accepts them when they disagree.

The consequence of a disagreement is quiet. Suppose someone swaps "StageColorG" and "StageColorB" in the write loop only. A stage with green 10 and blue 20 is then stored with the two numbers exchanged, and the next read returns green 20 and blue 10. A misspelled key is worse: the write adds a member that no read looks at, while the read still takes the old value, or 0 if there is none.

That matters because the program relies on the round trip. The command code reads a written profile back and compares its stages, current stage and system record with what the mouse object holds. A mapping error would therefore turn up there as a failed comparison, some distance from its cause.

The system values have a milder form of the same weakness. kSystemKeys is shared by both directions, but the meaning of each key is its position, which a comment has to explain. The enum mouse_system already names these slots, yet only kReportRate is used here. Both loops also repeat the literal 5, and the report rate needs its own statement in both functions because it comes from "ReportStages" instead of "SystemStages".

I want one row per field, used by both directions. For the system values, a row holds the group, the key and the mouse_system slot. With the group in the row, the report rate is an ordinary sixth row of kSystemFields, and the separate statements for it disappear. The slot is written by name, so the order of the rows no longer carries meaning.

For a DPI stage, the key alone is not enough, because the members are not all reached in the same way. Five of them are plain std::uint8_t members, while the two DPI values go through SetDpiX, SetDpiY, DpiX and DpiY, which split the number into two bytes. So a StageField row holds a key and two function pointers, one that gets the value and one that sets it. The small template ByteField builds the row for a byte member from a pointer to that member, and the two DPI rows are written out with their own lambdas.

I considered sharing only the key strings as named constants. That would stop a misspelling on one side, but each direction would still pair keys with members by itself, so the swap of green and blue would remain possible. Storing only a member pointer in each row would be simpler than function pointers, but it cannot describe the DPI values, which are byte arrays behind accessors. I would rather have one kind of row than two tables for one record.

The stored value types need care, since the document goes back to disk. Today s.enable and the other bytes are std::uint8_t, and DpiX() returns std::uint16_t; both promote to int when they are assigned to a Json::Value. The get function returns int, so the assignment picks the same constructor and stores the same kind of number. The system values still come from system.Value, with no change of type.

Truncation has to stay as well, because the record header says that values wider than a field are truncated without a check. ByteField passes the value through the existing Byte, and the DPI rows keep the cast to std::uint16_t. A "StageColorR" of 300 is read as 44 today and is still read as 44. A "StageDPIX" of 1600 is stored as the bytes 0x40 and 0x06 in both versions, and DpiX() gives 1600 back for writing.

For the system values, take "MouseSpeed" at 10 and "StageActive" in "ReportStages" at 3. Today the loop puts 10 in slot 1 because "MouseSpeed" is the second key, and the separate statement puts 3 in kReportRate. With the rows, 10 goes to kPointerSpeed, which is 1, and 3 goes to kReportRate, which is 5, so the three words are identical. If "SystemStages" is missing and "ReportStages" is present, the first five values remain 0 and the report rate is still read, as it is now.

Putting the group in the row means that Group and WritableGroup are called once per field instead of once per group. This is harmless according to what they promise. Looking a group up adds it as null when it is absent, and a second lookup finds that same null. WritableGroup makes the group an object if it holds anything else, and afterwards it only returns it, so keys already set in the loop survive. Six lookups in a small object cost nothing that matters for a profile.

The current stage index has a duplicate of its own. ReadDpiStages resets m_stageActive and reads "StageActive" from the group, and GetDpiStageActive does the same in another form. I let ReadDpiStages call GetDpiStageActive, which assigns 0 when the group is absent, so the reset is no longer needed. The group name, the list key and the index key become constants, since the reader and the writer of each must agree on them. The index key is deliberately separate from the "StageActive" inside a stage, which is that stage's enable flag and only happens to be spelled the same.

Nothing changes for callers. The public functions keep their signatures and results, an empty stage list still returns before the document is touched, and members of a stage object that the rows do not name are left alone, because the loop only assigns the named keys. The odd spellings "ScorllPage" and "WheelScorlllinse" are stored keys, so they stay character for character.

Tests should pin down more than the round trip. With a shared row, a wrong key is wrong in both directions, so reading back what was written would succeed even though existing profiles are misread. A useful test gives all seven stage fields distinct values, writes them, and checks the raw members of the device record by key; a second one starts from a literal document and checks the members read from it. The same pair is worth having for the six system values, including a document with only one of the two groups, and an oversized colour value should confirm that truncation is kept.

@@ -15,24 +15,63 @@
 
 namespace {
 
-// The position of each key is the SystemStageWords index that the read and write loops use.
-constexpr const char* kSystemKeys[5] = {"DoubleClickTime", "MouseSpeed", "PointerPrecision",
-                                        "ScorllPage", "WheelScorlllinse"};
+constexpr const char* kDpiGroup = "DPIStages";
+constexpr const char* kStageListKey = "StageDPIs";
+// The index of the current stage; a stage's own "StageActive" is its enable flag.
+constexpr const char* kCurrentStageKey = "StageActive";
+constexpr const char* kSystemGroup = "SystemStages";
+
+// Where the document keeps one value of SystemStageWords.
+struct SystemField {
+    const char* group;
+    const char* key;
+    mouse_system::Value slot;
+};
+
+constexpr SystemField kSystemFields[] = {
+    {kSystemGroup, "DoubleClickTime", mouse_system::kDoubleClick},
+    {kSystemGroup, "MouseSpeed", mouse_system::kPointerSpeed},
+    {kSystemGroup, "PointerPrecision", mouse_system::kPointerPrecision},
+    {kSystemGroup, "ScorllPage", mouse_system::kPageScrolling},
+    {kSystemGroup, "WheelScorlllinse", mouse_system::kWheelLines},
+    {"ReportStages", "StageActive", mouse_system::kReportRate},
+};
 
 // The cast truncates: 300 becomes 44.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
 }
 
+// One field of a stage object; `set` narrows the value to the width of the field.
+struct StageField {
+    const char* key;
+    int (*get)(const DpiStage& stage);
+    void (*set)(DpiStage& stage, int value);
+};
+
+template <std::uint8_t DpiStage::*Member>
+constexpr StageField ByteField(const char* key) {
+    return {key, [](const DpiStage& stage) -> int { return stage.*Member; },
+            [](DpiStage& stage, int value) { stage.*Member = Byte(value); }};
+}
+
+// Both the read and the write of a stage go through these rows.
+constexpr StageField kStageFields[] = {
+    ByteField<&DpiStage::enable>("StageActive"),
+    ByteField<&DpiStage::xy>("StageXY"),
+    {"StageDPIX", [](const DpiStage& stage) -> int { return stage.DpiX(); },
+     [](DpiStage& stage, int value) { stage.SetDpiX(static_cast<std::uint16_t>(value)); }},
+    {"StageDPIY", [](const DpiStage& stage) -> int { return stage.DpiY(); },
+     [](DpiStage& stage, int value) { stage.SetDpiY(static_cast<std::uint16_t>(value)); }},
+    ByteField<&DpiStage::red>("StageColorR"),
+    ByteField<&DpiStage::green>("StageColorG"),
+    ByteField<&DpiStage::blue>("StageColorB"),
+};
+
 DpiStage ReadStage(Json::Value& value) {
     DpiStage stage;
-    stage.enable = Byte(ReadInt(value, "StageActive"));
-    stage.xy = Byte(ReadInt(value, "StageXY"));
-    stage.SetDpiX(static_cast<std::uint16_t>(ReadInt(value, "StageDPIX")));
-    stage.SetDpiY(static_cast<std::uint16_t>(ReadInt(value, "StageDPIY")));
-    stage.red = Byte(ReadInt(value, "StageColorR"));
-    stage.green = Byte(ReadInt(value, "StageColorG"));
-    stage.blue = Byte(ReadInt(value, "StageColorB"));
+    for (const StageField& field : kStageFields)
+        field.set(stage, ReadInt(value, field.key));
     return stage;
 }
 
@@ -40,11 +79,10 @@
 
 std::vector<DpiStage> CMouseProfiledata::ReadDpiStages() {
     std::vector<DpiStage> stages;
-    // The value is reset first, so a missing group leaves the active stage at 0.
-    m_stageActive = 0;
-    if (Json::Value* group = Group("DPIStages", Json::objectValue)) {
-        m_stageActive = ReadInt(*group, "StageActive");
-        Json::Value& list = (*group)["StageDPIs"];
+    // Refreshes m_stageActive, which becomes 0 when the group is missing.
+    GetDpiStageActive();
+    if (Json::Value* group = Group(kDpiGroup, Json::objectValue)) {
+        Json::Value& list = (*group)[kStageListKey];
         if (list.isArray()) {
             for (Json::Value& stage : list)
                 stages.push_back(ReadStage(stage));
@@ -60,55 +98,43 @@
     if (stages.empty())
         return;
     Json::Value& list =
-        json::Ensure(WritableGroup("DPIStages", Json::objectValue)["StageDPIs"], Json::arrayValue);
+        json::Ensure(WritableGroup(kDpiGroup, Json::objectValue)[kStageListKey], Json::arrayValue);
     for (size_t i = 0; i < stages.size(); ++i) {
         const DpiStage& s = stages[i];
         // Ensure turns the slot into an object before its fields are set.
         Json::Value& stage = json::Ensure(list[static_cast<int>(i)], Json::objectValue);
-        stage["StageActive"] = s.enable;
-        stage["StageXY"] = s.xy;
-        stage["StageDPIX"] = s.DpiX();
-        stage["StageDPIY"] = s.DpiY();
-        stage["StageColorR"] = s.red;
-        stage["StageColorG"] = s.green;
-        stage["StageColorB"] = s.blue;
+        for (const StageField& field : kStageFields)
+            stage[field.key] = field.get(s);
     }
 }
 
 int CMouseProfiledata::GetDpiStageActive() {
-    Json::Value* group = Group("DPIStages", Json::objectValue);
+    Json::Value* group = Group(kDpiGroup, Json::objectValue);
     // The active stage is 0 when the group is absent.
-    m_stageActive = group ? ReadInt(*group, "StageActive") : 0;
+    m_stageActive = group ? ReadInt(*group, kCurrentStageKey) : 0;
     return m_stageActive;
 }
 
 void CMouseProfiledata::WriteDpiStageActive(int index) {
-    WritableGroup("DPIStages", Json::objectValue)["StageActive"] = index;
+    WritableGroup(kDpiGroup, Json::objectValue)[kCurrentStageKey] = index;
     m_stageActive = index;
 }
 
 SystemStageWords CMouseProfiledata::ReadMouseSystem() {
     SystemStageWords system;
-    if (Json::Value* group = Group("SystemStages", Json::objectValue)) {
-        for (int i = 0; i < 5; ++i)
-            system.SetValue(i, static_cast<std::uint16_t>(ReadInt(*group, kSystemKeys[i])));
+    // A value whose group is absent stays 0.
+    for (const SystemField& field : kSystemFields) {
+        if (Json::Value* group = Group(field.group, Json::objectValue))
+            system.SetValue(field.slot, static_cast<std::uint16_t>(ReadInt(*group, field.key)));
     }
-    // The report rate comes from a separate group and fills slot kReportRate after the five system
-    // keys.
-    if (Json::Value* report = Group("ReportStages", Json::objectValue))
-        system.SetValue(mouse_system::kReportRate,
-                        static_cast<std::uint16_t>(ReadInt(*report, "StageActive")));
     m_system = system;
     return system;
 }
 
 void CMouseProfiledata::WriteMouseSystem(const SystemStageWords& system) {
-    Json::Value& group = WritableGroup("SystemStages", Json::objectValue);
-    for (int i = 0; i < 5; ++i)
-        group[kSystemKeys[i]] = system.Value(i);
-    // WritableGroup is used for both groups, so each write creates them when they are absent.
-    WritableGroup("ReportStages", Json::objectValue)["StageActive"] =
-        system.Value(mouse_system::kReportRate);
+    // WritableGroup creates a group that is absent and otherwise returns the one already there.
+    for (const SystemField& field : kSystemFields)
+        WritableGroup(field.group, Json::objectValue)[field.key] = system.Value(field.slot);
     m_system = system;
 }
 
